When the warp pools cannot be set up, the output does not say why. `mempool_init` returns 1 silently for bad arguments, an oversized bucket or a failed data block. `startPool` then prints the same sentence for either pool, followed by its usual "startPool" line as if all went well.

Make these failures diagnosable: give the reason and the values involved, name the pool, and print the "startPool" line only when both pools are made. Failures in `mempool_alloc`, `mempool_free` and `mempool_clean` should report the pool's counts, and a failed setup should leave a zeroed record. Return values stay as they are.

The weakest point is `mempool_init`. It refuses a null pool, a count of 0 or less and a size of 0 in one condition, refuses a size above `kMaxImageBytes` in a second, and gives up on a failed data `calloc` in a third. All three return 1 without printing anything. Only the failures after the data block go through the `fail` lambda, which prints a file, a line and a short text. The likeliest causes are therefore the silent ones.

`startPool` makes this worse. It initialises `gPool1` and `gPool2` and prints "error in mempool initialization" for either one, so the text does not tell which pool is missing. It then prints "startPool" whatever happened. Someone reading the output sees an error that explains nothing, followed by a line that looks like success.

Take a photo record with `nHeight` 10000 and `nBytesPerRow` 40000. The product is 400000000 bytes, and `kMaxImageBytes` is 268435456, so pool 1 is refused. Today the output is "error in mempool initialization" and then "startPool". Nothing in it mentions the size, the limit or the photo.

With the new code the same record first gives "mempool_init(): bucket size 400000000 is above the limit of 268435456 bytes". After it comes "startPool(): error in mempool initialization of pool 1 (height 10000, stride 40000)". The closing "startPool" line does not appear. Pool 2 is still attempted, as it is now, because its size does not depend on the photo.

I want the height and stride in the `startPool` message because the size alone can mislead. A negative product is turned into `~size_t{0}` so that the pool refuses it, and `mempool_init` can then only report that enormous number. The caller's message shows the real cause, for example height -1 with stride 4000. To have both values at hand I read them into locals that are 0 for a null image. The product is then still 0 in that case, and the floor of 20 bytes applies as before.

I leave the reason to `mempool_init` and the context to `startPool`. Validating the photo in `startPool` would be another option, but it would repeat the size check and could drift away from it. `mempool_init` knows the limit and which allocation failed, while `startPool` knows which pool it was making and from what. Two short lines, each printed where the facts are known, are simpler than new return codes, and callers that compare the result with 0 or 1 keep working.

The failed data block should use the same path as the later failures, so the `fail` lambda has to be defined before that `calloc`. It now also prints the requested bucket count and size, which matter most when memory runs out. The existing "listpool is null" text keeps its wording and gains those figures at the end.

There is also a state problem on that path. `bucketSize` is assigned before the data allocation, and neither the early return nor `mempool_free_blocks` as called in `fail` comes with any reset of it. A pool that holds nothing can thus still describe a bucket size. Since the pool failure messages print that field, a stale value would be misleading. Calling `mempool_destroy` from `fail` releases the arrays and zeroes the whole record. The argument refusals come earlier and deliberately leave the record alone, so a bad call on a working pool does not damage it.

For the other functions the useful facts are the counts, so one small helper prints the function, the step and the free, used and total counts with the bucket size. On a sound pool the free and used counts add up to the total. For that to tell anything in `mempool_alloc`, `usedCount` must rise only once the bucket is really on the used list. At present it rises before the append, so a failed append would leave counts that look complete while a bucket is on neither list.

`mempool_free` has a smaller defect that is easy to trigger: both of its messages lack a newline, so the next output runs on in the same line. Suppose a pool has two buckets of 16 bytes with one in use, and it is given a `MemBucket` whose `item` is null. Today it prints "failure on remove from used_list" and nothing ends the line. The new output is "mempool_free(): failure on remove from used_list (free 1, used 1, total 2, bucket size 16)" with a newline, and the counts are unchanged because nothing has moved.

`mempool_clean` returns -1 from four places and prints at none of them. I give each one a message. If the rebuild loop stops early, `freeCount` equals the index of the descriptor that could not be appended, because the count starts at 0 and rises once per success. The helper therefore identifies the bucket without a separate index. These failures are improbable on a made pool, but the function is where a damaged pool would first show, so the silence is worth ending.

One case must stay quiet. `mempool_alloc` returns null when no bucket is free or the pool was never made, and the pooled warps probably treat that as a reason to take another route. Printing there would put a line in the output for an ordinary answer, possibly on every warp. I keep that return silent and say why in a comment, so that nobody later adds a message for the sake of symmetry.

I keep everything on standard output through `std::printf`. Moving to `stderr` would be defensible, but it would separate these messages from the "startPool" line they relate to, and it is a different decision. The recognisable phrases also stay inside the longer messages, so a search for "error in mempool initialization" still finds them. The only line that disappears in some runs is the closing "startPool", and only when a pool is missing.

Tests should pin down the results and the record rather than only the wording. `mempool_init` with a size of `kMaxImageBytes + 1` must return 1 and leave a made pool's counts untouched. `startPool` with the 10000 by 40000 record should leave pool 1 with a `totalCount` of 0 and pool 2 with 1, and captured output should name pool 1 and lack the closing line. A normal start should still print "startPool" once. The allocation failures are hard to provoke without replacing `calloc`, so I would check those by reading.

@@ -14,6 +14,15 @@
 #include "VexaImage/base/VexaImage.h"
 
 namespace vexa {
+
+namespace {
+// One line for a pool call that failed: the function, the step and the pool's counts at that
+// moment. On a sound pool free and used add up to total, so a bucket on neither list shows.
+void printPoolFailure(const char* function, const char* what, const MemPool& pool) {
+    std::printf("%s(): %s (free %d, used %d, total %d, bucket size %zu)\n", function, what, pool.freeCount,
+                pool.usedCount, pool.totalCount, pool.bucketSize);
+}
+}  // namespace
 
 int sf_sdlist_init(SDList* list, void (*callback)(void*)) {
     if (list == nullptr) return -1;
@@ -87,19 +96,30 @@
 }
 
 int mempool_init(MemPool* pool, int count, size_t size) {
-    if (pool == nullptr || count <= 0 || size == 0) return 1;
+    // Refused arguments are reported before the pool is touched, so its record stays as it was.
+    if (pool == nullptr) {
+        std::printf("mempool_init(): no pool given\n");
+        return 1;
+    }
+    if (count <= 0 || size == 0) {
+        std::printf("mempool_init(): count %d and bucket size %zu must both be above 0\n", count, size);
+        return 1;
+    }
     // The block must fit in memory's address range; nothing a warp needs comes close.
-    if (size > kMaxImageBytes) return 1;
+    if (size > kMaxImageBytes) {
+        std::printf("mempool_init(): bucket size %zu is above the limit of %zu bytes\n", size, kMaxImageBytes);
+        return 1;
+    }
+    // Every later failure goes through here, releasing whatever arrays exist, zeroing the record
+    // and returning 1.
+    auto fail = [pool, count, size](const char* what, int line) {
+        std::printf("%s(%d) mempool_init(): %s (%d buckets of %zu bytes)\n", __FILE__, line, what, count, size);
+        mempool_destroy(pool);
+        return 1;
+    };
     pool->bucketSize = size;
     pool->data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(count), size));
-    if (pool->data == nullptr) return 1;
-    // Every failure after the data block exists goes through here, releasing all three arrays and
-    // returning 1.
-    auto fail = [pool](const char* what, int line) {
-        std::printf("%s(%d) mempool_init(): %s\n", __FILE__, line, what);
-        mempool_free_blocks(pool);
-        return 1;
-    };
+    if (pool->data == nullptr) return fail("data block is null", __LINE__);
     pool->items = static_cast<SDListItem*>(std::calloc(static_cast<size_t>(count), sizeof(SDListItem)));
     if (pool->items == nullptr) return fail("listpool is null", __LINE__);
     pool->descriptors = static_cast<MemBucket*>(std::calloc(static_cast<size_t>(count), sizeof(MemBucket)));
@@ -124,19 +144,21 @@
 }
 
 MemBucket* mempool_alloc(MemPool* pool) {
+    // No free bucket, or a pool that is not made, is an ordinary answer: null, and nothing printed.
     if (pool == nullptr || pool->freeCount == 0 || pool->freeList.head == nullptr) return nullptr;
     SDListItem* item = pool->freeList.head;
     if (sf_sdlist_remove(&pool->freeList, item) != 0) {
-        std::printf("Failure on sf_sdlist_remove\n");
+        printPoolFailure("mempool_alloc", "Failure on sf_sdlist_remove", *pool);
         return nullptr;
     }
     --pool->freeCount;
-    ++pool->usedCount;
     auto* bucket = static_cast<MemBucket*>(item->data);
     if (sf_sdlist_append(&pool->usedList, bucket, item) != 0) {
-        std::printf("Failure on sf_sdlist_append\n");
+        printPoolFailure("mempool_alloc", "Failure on sf_sdlist_append", *pool);
         return nullptr;
     }
+    // Counted only once it is on the used list, so the counts in a failure line are true.
+    ++pool->usedCount;
     // Zeroed on every alloc, not only by calloc, so a reused bucket never shows earlier bytes.
     std::memset(bucket->data, 0, pool->bucketSize);
     return bucket;
@@ -145,28 +167,42 @@
 void mempool_free(MemPool* pool, MemBucket* bucket) {
     if (pool == nullptr || bucket == nullptr) return;
     if (sf_sdlist_remove(&pool->usedList, bucket->item) != 0) {
-        std::printf("failure on remove from used_list");
+        // The bucket has no item, so nothing has moved and the counts still hold.
+        printPoolFailure("mempool_free", "failure on remove from used_list", *pool);
         return;
     }
     --pool->usedCount;
     if (sf_sdlist_append(&pool->freeList, bucket, bucket->item) != 0) {
-        std::printf("failure on add to free_list");
+        printPoolFailure("mempool_free", "failure on add to free_list", *pool);
         return;
     }
     ++pool->freeCount;
 }
 
 int mempool_clean(MemPool* pool) {
-    if (pool == nullptr) return -1;
-    if (sf_sdlist_clear(&pool->usedList) != 0) return -1;
+    if (pool == nullptr) {
+        std::printf("mempool_clean(): no pool given\n");
+        return -1;
+    }
+    if (sf_sdlist_clear(&pool->usedList) != 0) {
+        printPoolFailure("mempool_clean", "failure on clearing used_list", *pool);
+        return -1;
+    }
     pool->usedCount = 0;
-    if (sf_sdlist_clear(&pool->freeList) != 0) return -1;
+    if (sf_sdlist_clear(&pool->freeList) != 0) {
+        printPoolFailure("mempool_clean", "failure on clearing free_list", *pool);
+        return -1;
+    }
     pool->freeCount = 0;
     // Rebuilds from the descriptors, so buckets still in use become free. On a destroyed pool,
     // totalCount is 0 and both lists stay empty.
     for (int i = 0; i < pool->totalCount; ++i) {
         MemBucket* bucket = &pool->descriptors[i];
-        if (sf_sdlist_append(&pool->freeList, bucket, bucket->item) != 0) return -1;
+        if (sf_sdlist_append(&pool->freeList, bucket, bucket->item) != 0) {
+            // freeCount equals i here, so the printed free count is the failing bucket's index.
+            printPoolFailure("mempool_clean", "failure on add to free_list", *pool);
+            return -1;
+        }
         ++pool->freeCount;
     }
     return 0;
@@ -204,16 +240,24 @@
     std::lock_guard<std::mutex> lock(warpPoolMutex());
     // Started pools are released first, so a second start never strands the first blocks.
     if (gPool1.data != nullptr || gPool2.data != nullptr) cleanPoolsLocked();
-    long long bytes = 0;
-    if (image != nullptr) bytes = static_cast<long long>(image->nHeight) * image->nBytesPerRow;
+    const int height = image != nullptr ? image->nHeight : 0;
+    const int stride = image != nullptr ? image->nBytesPerRow : 0;
+    const long long bytes = static_cast<long long>(height) * stride;
     // A negative product compares above every size (unsigned), which the pool then refuses.
     size_t size = bytes < 0 ? ~size_t{0} : static_cast<size_t>(bytes);
     // A null image gives 0 bytes, which is raised to this floor.
     if (size < 20) size = 20;
-    // Failures are only printed; an unmade pool makes mempool_alloc return null.
-    if (mempool_init(&gPool1, kWarpPoolBuckets, size) != 0) std::printf("error in mempool initialization\n");
-    if (mempool_init(&gPool2, 1, kProfileBucketBytes) != 0) std::printf("error in mempool initialization\n");
-    std::printf("startPool\n");
+    // Failures are only printed; an unmade pool makes mempool_alloc return null. mempool_init has
+    // printed the reason, so these lines name the pool and, for pool 1, the photo that sized it.
+    const bool made1 = mempool_init(&gPool1, kWarpPoolBuckets, size) == 0;
+    if (!made1) {
+        std::printf("startPool(): error in mempool initialization of pool 1 (height %d, stride %d)\n", height,
+                    stride);
+    }
+    // Pool 2 does not depend on the photo, so it is tried even when pool 1 was refused.
+    const bool made2 = mempool_init(&gPool2, 1, kProfileBucketBytes) == 0;
+    if (!made2) std::printf("startPool(): error in mempool initialization of pool 2\n");
+    if (made1 && made2) std::printf("startPool\n");
 }
 
 void cleanpool() {
